When a bouncing scroll view that moves both ways is thrown diagonally, the whole throw ends as soon as either axis passes its limit. On content that is no wider than the view, a slight sideways drift in the finger is enough to kill a long vertical throw on its first step. An axis that passes its limit should return to it while the other axis keeps decelerating normally. The returning axis must still land exactly on the limit, because delegates compare offsets with ==. Throws along one axis, and views with bouncing off, should behave as they do now.

The deceleration step in `stepScroll` works out one `next` offset for both axes and then asks a single question, `isAtRest(next)`. If either coordinate is outside its limits the answer is no, and the motion switches to `Motion::Settling` with `to_ = restOffset(next)`. For the axis that is still in bounds, `restOffset` returns the coordinate it already has, so that axis stops dead. Its remaining speed stays in `velocity_`, but settling never uses it.

The case that hurts most is content exactly as wide as the view. The only rest position for x is then 0, so any sideways speed takes the container out of bounds at once. Suppose the view is 200 by 200, the content is 200 by 1000, the offset at release is (4, -400) and the speed is (4, 20). With a step of 1/60 s, `next` is (8, -380) and the speed decays to (3.8, 19). The rest offset is (0, -380), so the present lines settle there, and a throw that could have travelled several hundred points covers 20.

With bouncing off, the same function already treats the axes separately: it zeroes the speed of the axis that hit its limit, clamps that coordinate and lets the other run on. I want the bouncing case to have the same independence without losing the visible overshoot. Simply clamping the axis that is past its limit would be shorter, but a container dragged well past a side would then jump back in one frame.

Giving each axis its own settle, with its own start, goal and elapsed time, is the other obvious design. The timed settle keeps one `from_`, one `to_` and one `elapsed_` for both axes, so this would need more state in the class. I prefer a return that needs no memory. While the other axis is still moving, the axis past its limit closes 30 percent of its remaining distance per 1/60 s and gives up its own speed. Raising the remaining share to the power of `frames` keeps the return consistent with the frame's dt, as the deceleration already does. Nine such steps, which is 0.15 s, leave about 4 percent of the distance, so the pace is close to the normal settle.

In the example, the first step now gives (5.6, -380) with a speed of (0, 19), and the second gives (3.92, -361). On the eighth step the remaining x distance falls below half a point and x becomes 0. An exponential return alone would only creep towards the limit, so the helper returns the limit itself once it is that near. That matters because delegates compare offsets with ==; the event rank screen, for one, checks the offset against `minContainerOffset()` that way. Meanwhile y carries on until its speed drops below `kStopSpeed`, at roughly -10.

The timed settle remains the ending whenever no other axis is left to wait for. If both axes are past their limits, or the in-bounds axis has slowed below `kStopSpeed`, the step settles from `next` exactly as today. A purely vertical throw takes that path too: from (0, -10) at speed (0, 20), `next` is (0, 10), x has no speed, and the settle to (0, 0) starts on that same step. The limit is recomputed on every step, so content that is reloaded during the return is respected.

The threshold for an axis that still moves is now needed in three decisions: whether to wait for the other axis, whether to stop, and whether a release in `releaseTouch` throws at all. I put it in one small helper so that these cannot drift apart. The next state is still chosen before `applyOffset` runs, because the delegate may set an offset from its callback and thereby stop the motion.

A test should throw diagonally over content as wide as the view and check that y keeps advancing after x has passed its limit, that x ends at exactly 0, and that the view finally stops scrolling. It should also let the running axis slow down or pass its own limit while the other is still returning, and check that both finish exactly on their rest offsets. A one-axis throw past an end is worth pinning beside these, since its steps must not change.

@@ -30,6 +30,20 @@
 }
 
 Size nonNegative(const Size& s) { return Size(std::max(0.f, s.width), std::max(0.f, s.height)); }
+
+// While the other axis still decelerates, an axis past its limit closes this share of its distance
+// to the limit per 1/60 s, and lands on the limit once it is nearer than kReturnSnap points.
+constexpr float kReturnRate = 0.3f;
+constexpr float kReturnSnap = 0.5f;
+
+// One axis of a step from `at` back towards `limit`; gives exactly `limit` at the end.
+float stepBack(float at, float limit, float frames) {
+    const float left = (at - limit) * std::pow(1.f - kReturnRate, frames);
+    return std::fabs(left) < kReturnSnap ? limit : limit + left;
+}
+
+// Whether a speed along one axis is enough to keep the list decelerating.
+bool isMoving(float speed) { return std::fabs(speed) >= ScrollView::kStopSpeed; }
 }  // namespace
 
 ScrollView* ScrollView::create() { return create(Size(200.f, 200.f)); }
@@ -183,6 +197,8 @@
 
 // Each branch decides the next state before moving the container, because the delegate told about the
 // move may itself set an offset (which stops the motion) or reload the content.
+// While decelerating, an axis that passes its limit does not end the throw of the other one: it
+// returns step by step, and the timed settle starts only when no other axis is left to wait for.
 void ScrollView::stepScroll(float dt) {
     if (motion_ == Motion::None || !container_) {
         stopScrolling();
@@ -192,20 +208,28 @@
         const float frames = dt * 60.f;
         Point next = getContentOffset() + velocity_ * frames;
         velocity_ = velocity_ * std::pow(kDeceleration, frames);
+        const Point r = restOffset(next);
+        const bool pastX = r.x != next.x;
+        const bool pastY = r.y != next.y;
         if (!bounceable_) {
-            const Point r = restOffset(next);
-            if (r.x != next.x) velocity_.x = 0.f;
-            if (r.y != next.y) velocity_.y = 0.f;
+            if (pastX) velocity_.x = 0.f;
+            if (pastY) velocity_.y = 0.f;
             next = r;
-        }
-        if (!isAtRest(next)) {
-            // Thrown past an end: settle back from there.
+        } else if (pastX && !pastY && isMoving(velocity_.y)) {
+            velocity_.x = 0.f;
+            next.x = stepBack(next.x, r.x, frames);
+        } else if (pastY && !pastX && isMoving(velocity_.x)) {
+            velocity_.y = 0.f;
+            next.y = stepBack(next.y, r.y, frames);
+        } else if (pastX || pastY) {
+            // Thrown past an end and no other axis still moving in bounds: settle back from there.
             from_ = next;
-            to_ = restOffset(next);
+            to_ = r;
             duration_ = kSettleDuration;
             motion_ = Motion::Settling;
             elapsed_ = 0.f;
-        } else if (std::fabs(velocity_.x) < kStopSpeed && std::fabs(velocity_.y) < kStopSpeed) {
+        }
+        if (motion_ == Motion::Decelerating && !isMoving(velocity_.x) && !isMoving(velocity_.y)) {
             stopScrolling();
         }
         applyOffset(next);
@@ -297,7 +321,7 @@
     // A finger that rested for more than a frame before lifting throws nothing.
     const bool fresh = Director::getInstance()->getFrameIndex() <= lastMoveFrame_ + 1;
     const Point v = maskToDirection(velocity_, direction_);
-    if (!cancelled && flung && fresh && (std::fabs(v.x) >= kStopSpeed || std::fabs(v.y) >= kStopSpeed)) {
+    if (!cancelled && flung && fresh && (isMoving(v.x) || isMoving(v.y))) {
         velocity_ = v;
         startMotion(Motion::Decelerating);
     } else if (!isAtRest(getContentOffset())) {
